The phantom filter benchmarks report one average time per frame, and that time lumps together steps that callers pay for at different moments. On the mask path, `prepare()` can run early while `apply()` waits for the finished mask. On the grid path, `finishFrame()` can run while the GPU works.

Please report `prepare()` and `apply()` separately, and `process()` separately from `finishFrame()`. Also show what the slow frames cost, because an average hides them. The closing summary should include the mask path figures. Existing benchmark names, counters and ratio lines must keep their meaning, so that earlier results stay comparable.

The mask path benchmark reads the clock before the gray conversion, after it, and once more after `prepare()` and `apply()` have both returned. The last interval is added to `filterSeconds`, which is divided by `count` at the end. That gives one honest number for the whole filter, but no way to tell which of the two calls it belongs to.

The split matters because the two calls do not fall at the same point of a frame. `PhantomFilter` documents `prepare()` as an early, optional step that samples the frame, and `apply()` as the step that works on the finished mask. Time spent in `prepare()` can probably overlap with the model, whereas time spent in `apply()` adds directly to the delay after the mask arrives. A change that moves work from one step to the other is an improvement or a regression for the caller, yet `filter_ms` stays flat.

The grid path has the same problem. `BM_GridProcess240x135` calls `process()` and then `finishFrame()` in one iteration, so its time is the sum of both. The filter's interface says that `finishFrame()` may run while the caller's GPU works, so the part the caller actually waits for is `process()` alone, and nothing reports it.

The second weakness is the average itself. Suppose 100 frames are timed, 90 of them take 0.8 ms and 10 take 2.0 ms. The present code reports `filter_ms` as 0.92, a time that no frame took. With the new figures the mean is still 0.92, and `filter_p95_ms` is 2.0, which shows that the slow frames cost two and a half times the usual ones.

To get a percentile I have to keep one value per frame instead of a running sum. A small `StepTimes` class does this: it stores seconds, and gives the mean and a percentile in milliseconds. The mean is still the sum divided by the number of samples, so `filter_ms`, `gray_ms` and the ratio derived from them keep their definition.

For the percentile I use the nearest rank, so the result is always a time that was really measured. With 100 samples and a fraction of 0.95 the rank is 95, and in the example above that falls among the ten frames of 2.0 ms. I prefer the 95th percentile to the maximum, because a single interruption by the operating system would decide the maximum and make it useless for comparing two runs.

Small runs need care, because the benchmark library probably starts with very few iterations while it works out how many it needs. With a single sample the rank is 1 and the percentile is that sample. The rank is clamped between 1 and the number of samples, so the index stays in range, and an empty set of samples gives 0 for both figures.

On the mask path I need only one more clock reading, between `prepare()` and `apply()`. The iteration time still runs from `converted` to `filtered`, so the reported time covers the same two calls as before. The extra reading falls inside that interval, but it should cost far less than a millisecond-scale filter pass, so I accept it. Storing the samples happens after `filtered` is taken, which means a growing vector never counts towards the filter.

The grid path deserves a different treatment. Its iteration is timed by the library as a whole, so clock readings and sample storage inside that loop would become part of its result. Switching it to manual time would also alter the name the library prints. I therefore leave `BM_GridProcess240x135` timing the same two calls and add a second benchmark, `BM_GridSteps240x135`, which uses manual time for `process()` and reports `finishFrame()` as a counter.

The new benchmark has to call `finishFrame()` explicitly even though it is not part of the iteration time. If the call is left out, the next `process()` does that work itself, according to the filter's interface, and the measured time would be the lump again. With the call in place and its own clock reading after it, `process_us` and `finish_us` describe separate work.

Both grid benchmarks must see the same input, otherwise their numbers cannot be set side by side. The code that fills `grids` and `quads` currently sits inside the benchmark function, so I move it into a `gridScene()` function that returns both in a `GridScene`. The 240 × 135 size and the call to `process()` live in that struct too, so the arguments cannot drift apart between the two benchmarks.

The closing summary gets one more line after the comparison with the tight-loop conversion. It is printed under the same condition, `g_filterMs > 0`, so a run that selects only the grid benchmarks prints nothing new there. The line names the mean of each step and the time that 95% of the frames stay within. I set no target for these values, because the existing target is a ratio to the conversion and I have no grounds for a limit per step.

The step figures reach `main` through globals next to `g_filterMs` and `g_grayMs`. `TimeReporter` records only the real time of each benchmark, not its counters, and it is shared with other benchmarks, so I do not want to extend it for this. As with the two existing globals, the values of the last run stand.

No unit test fits here, but a few relations are worth checking by hand. On the mask path `prepare_ms` and `apply_ms` should add up to `filter_ms` apart from rounding, since the two intervals meet at `prepared`. On the grid path `process_us` should match the iteration time, and `process_us` plus `finish_us` should come close to the time of `BM_GridProcess240x135` on a quiet machine.

@@ -5,13 +5,20 @@
 // arrives as fresh to each as it would from a source; the filter should stay within 3× the
 // conversion. The conversion alone in a tight loop, with OpenCV's worker threads kept busy
 // and the frames in cache, is reported beside it as its best case.
+// Callers pay for the filter's steps at different times, so each step is also reported alone:
+// prepare() and apply() on the mask path, process() and finishFrame() on the grid path. The
+// 95th percentile beside the mean shows what the slow frames cost.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,32 @@
 constexpr int kHeight = 1080;
 constexpr int kCell = 8;
 constexpr int kFrames = 8;
+
+/// What one step took on each frame of a run.
+class StepTimes {
+public:
+    void add(std::chrono::steady_clock::duration time) {
+        m_seconds.push_back(std::chrono::duration<double>(time).count());
+    }
+
+    double meanMs() const {
+        if (m_seconds.empty()) return 0;
+        return 1e3 * std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) / double(m_seconds.size());
+    }
+
+    /// The time that `fraction` (0..1) of the frames stay within, by nearest rank.
+    double percentileMs(double fraction) const {
+        if (m_seconds.empty()) return 0;
+        std::vector<double> times = m_seconds;
+        const size_t rank = std::clamp<size_t>(size_t(std::ceil(fraction * double(times.size()))), 1, times.size());
+        const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return 1e3 * *nth;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 /// A person walking right over a textured stage, an LED patch beside them that the
 /// segmentation picks up every other frame, and a stray speck far away.
@@ -85,9 +118,13 @@
 
 double g_filterMs = 0;
 double g_grayMs = 0;
+double g_prepareMs = 0;
+double g_applyMs = 0;
+double g_filterP95Ms = 0;
 
 /// The mask path as the RVM engine runs it (prepare() with the frame, apply() on its mask),
-/// each frame right after its gray conversion. The iteration time is the filter's.
+/// each frame right after its gray conversion. The iteration time is the filter's, both
+/// steps together; the counters give each step alone.
 void BM_MaskPathAgainstGray1080p(benchmark::State& state) {
     PhantomFilter::setFixedFrameInterval(1.0 / 60.0);
     const Scene& frames = scene();
@@ -98,7 +135,7 @@
     cv::Mat gray(kHeight, kWidth, CV_8UC1);
 
     using Clock = std::chrono::steady_clock;
-    double filterSeconds = 0, graySeconds = 0;
+    StepTimes grayTimes, prepareTimes, applyTimes, filterTimes;
     int64_t count = 0, removals = 0;
     for (auto _ : state) {
         const size_t f = size_t(count % kFrames);
@@ -111,33 +148,50 @@
         cv::cvtColor(bgra, gray, cv::COLOR_BGRA2GRAY);
         const auto converted = Clock::now();
         filter.prepare(frame, kWidth, kHeight, kCell);
+        const auto prepared = Clock::now();
         const int result = filter.apply(*mask, guide.get(), nullptr, kCell);
         const auto filtered = Clock::now();
 
         benchmark::DoNotOptimize(gray.data);
         removals += std::max(result, 0);
-        graySeconds += std::chrono::duration<double>(converted - start).count();
-        filterSeconds += std::chrono::duration<double>(filtered - converted).count();
+        grayTimes.add(converted - start);
+        prepareTimes.add(prepared - converted);
+        applyTimes.add(filtered - prepared);
+        filterTimes.add(filtered - converted);
         state.SetIterationTime(std::chrono::duration<double>(filtered - converted).count());
         ++count;
     }
     PhantomFilter::setFixedFrameInterval(std::nullopt);
     if (count == 0) return;
-    g_filterMs = 1e3 * filterSeconds / double(count);
-    g_grayMs = 1e3 * graySeconds / double(count);
+    g_filterMs = filterTimes.meanMs();
+    g_grayMs = grayTimes.meanMs();
+    g_prepareMs = prepareTimes.meanMs();
+    g_applyMs = applyTimes.meanMs();
+    g_filterP95Ms = filterTimes.percentileMs(0.95);
     state.counters["filter_ms"] = g_filterMs;
+    state.counters["prepare_ms"] = g_prepareMs;
+    state.counters["apply_ms"] = g_applyMs;
+    state.counters["filter_p95_ms"] = g_filterP95Ms;
     state.counters["gray_ms"] = g_grayMs;
     state.counters["ratio"] = g_grayMs > 0 ? g_filterMs / g_grayMs : 0;
     state.counters["removals/frame"] = double(removals) / double(count);
 }
 BENCHMARK(BM_MaskPathAgainstGray1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-/// The grid alone (grid path, as the own engine calls it): a 240 × 135 grid.
-void BM_GridProcess240x135(benchmark::State& state) {
-    PhantomFilter::setFixedFrameInterval(1.0 / 60.0);
-    constexpr int gw = kWidth / kCell, gh = kHeight / kCell;
+/// The input of the grid path: per frame a 240 × 135 grid and its quad luma.
+struct GridScene {
+    static constexpr int gw = kWidth / kCell, gh = kHeight / kCell;
     std::vector<std::vector<uint8_t>> grids;
     std::vector<std::vector<float>> quads;
+
+    int process(PhantomFilter& filter, size_t f, std::vector<uint8_t>& gate) const {
+        return filter.process(grids[f], gw, gh, gw, {}, quads[f], gate);
+    }
+};
+
+GridScene gridScene() {
+    constexpr int gw = GridScene::gw, gh = GridScene::gh;
+    GridScene input;
     for (int f = 0; f < kFrames; ++f) {
         const int px = 75 + 2 * f;
         std::vector<uint8_t> grid(size_t(gw * gh), 0);
@@ -150,21 +204,59 @@
         }
         for (int y = 60; y < 2 * gh; ++y)
             for (int x = 2 * px; x < 2 * px + 80; ++x) quad[size_t(y * 2 * gw + x)] = 0.8f;
-        grids.push_back(std::move(grid));
-        quads.push_back(std::move(quad));
-    }
+        input.grids.push_back(std::move(grid));
+        input.quads.push_back(std::move(quad));
+    }
+    return input;
+}
+
+/// The grid alone (grid path, as the own engine calls it): a 240 × 135 grid.
+void BM_GridProcess240x135(benchmark::State& state) {
+    PhantomFilter::setFixedFrameInterval(1.0 / 60.0);
+    const GridScene input = gridScene();
     PhantomFilter filter;
-    std::vector<uint8_t> gate(size_t(gw * gh));
+    std::vector<uint8_t> gate(size_t(GridScene::gw * GridScene::gh));
     int64_t frames = 0;
     for (auto _ : state) {
         const size_t f = size_t(frames++ % kFrames);
-        const int result = filter.process(grids[f], gw, gh, gw, {}, quads[f], gate);
+        const int result = input.process(filter, f, gate);
         filter.finishFrame();
         benchmark::DoNotOptimize(result);
     }
     PhantomFilter::setFixedFrameInterval(std::nullopt);
 }
 BENCHMARK(BM_GridProcess240x135)->Unit(benchmark::kMicrosecond);
+
+/// The same grids with the steps apart: process(), which the caller waits for, and
+/// finishFrame(), which it may call while its GPU works. The iteration time is process()'s.
+void BM_GridSteps240x135(benchmark::State& state) {
+    PhantomFilter::setFixedFrameInterval(1.0 / 60.0);
+    const GridScene input = gridScene();
+    PhantomFilter filter;
+    std::vector<uint8_t> gate(size_t(GridScene::gw * GridScene::gh));
+
+    using Clock = std::chrono::steady_clock;
+    StepTimes processTimes, finishTimes;
+    int64_t count = 0;
+    for (auto _ : state) {
+        const size_t f = size_t(count++ % kFrames);
+        const auto start = Clock::now();
+        const int result = input.process(filter, f, gate);
+        const auto processed = Clock::now();
+        filter.finishFrame();
+        const auto finished = Clock::now();
+
+        benchmark::DoNotOptimize(result);
+        processTimes.add(processed - start);
+        finishTimes.add(finished - processed);
+        state.SetIterationTime(std::chrono::duration<double>(processed - start).count());
+    }
+    PhantomFilter::setFixedFrameInterval(std::nullopt);
+    state.counters["process_us"] = 1e3 * processTimes.meanMs();
+    state.counters["process_p95_us"] = 1e3 * processTimes.percentileMs(0.95);
+    state.counters["finish_us"] = 1e3 * finishTimes.meanMs();
+}
+BENCHMARK(BM_GridSteps240x135)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace veltrin
@@ -179,6 +271,9 @@
             veltrin::bench::printRatio("Phantom filter per 1080p mask", veltrin::g_filterMs,
                                        "BGRA to gray alone in a tight loop",
                                        reporter.milliseconds("BM_GrayConversion1080p"), 3);
+            std::printf("Phantom filter steps per 1080p mask: prepare %.3f ms; apply %.3f ms; "
+                        "95%% of the frames within %.3f ms\n",
+                        veltrin::g_prepareMs, veltrin::g_applyMs, veltrin::g_filterP95Ms);
         }
     });
 }
